A thread blocked in qg_cancel_wait can miss a fire. If another thread calls qg_cancel_fire and then qg_cancel_reset before the blocked thread runs again, the wait finds the object not fired, sleeps out the rest of its timeout and returns 0. A game that stops one round of calls and re-arms the object for the next one can therefore sit through a whole back-off. A wait that is already blocked when the object fires should end promptly and return 1, even if a reset follows at once and qg_cancel_fired already reads 0 again. Waits without such a reset should behave as today.

qg_cancel_wait blocks on the condition variable woken, with a predicate that only loads cancel->fired. qg_cancel_fire stores true, walks the waiter list under the lock and then calls notify_all. qg_cancel_reset stores false and takes no lock. The blocked thread therefore learns of a fire only if the flag is still up when it gets to run its predicate. A notification says that something happened, but the predicate asks whether the flag is up now, and a reset can change that answer in between.

Suppose thread A calls qg_cancel_wait(stop, 5000), and 100 ms later thread B calls qg_cancel_fire(stop) followed directly by qg_cancel_reset(stop). Today A is notified, but if B's reset comes first, A's predicate loads false. wait_for goes back to sleep for the remaining 4900 ms or so, and the call returns 0. A narrower form of the same race sits at the end of the function: the predicate can read true and end the wait, and a reset can then land before the final qg_cancel_fired(cancel), so the wait ends early and still returns 0.

The public header promises that the wait lasts until the object fires or the timeout passes, and that the result is 1 when the object has fired. It also says of qg_cancel_reset that a call which has already seen the object fired stays cancelled. Firing and re-arming in quick succession is a natural way to stop one batch of work and begin the next, so the wait has to remember the fire itself instead of relying on a flag that another thread may lower.

The textbook answer is a fire counter in qg_cancel that the wait compares before and after sleeping. That needs a new member in the struct, which the header defines, and I want this to stay within the implementation. The object already has what I need: a list of cancel_waiter nodes that live on the callers' stacks, each with a wake function that qg_cancel_fire calls under the lock. If the blocked thread puts a node of its own in that list, and its wake sets a bool on that thread's stack, the fire is recorded where qg_cancel_reset cannot reach it. It costs no allocation, and setting a bool meets the rule that wake must only signal and never block.

Reusing cancel_watch directly is tempting, but it fits badly. Its constructor is noexcept and takes the lock, so a lock that throws there would end the process, whereas qg_cancel_wait today catches that and falls back to the flag. It would also take the lock separately from the wait. I prefer to link the node under the unique_lock that the wait already holds. The list insertion and removal then move into two small functions that expect the lock to be held, and both cancel_watch and the wait use them, so there is one copy of the list code.

Lifetime is the part to get right, because a node left in the list after the function returns would point into a dead stack frame. A small class, blocked_wait, links in its constructor and unlinks in its destructor. It is declared after the unique_lock, so it is destroyed first, while the lock is held. wait_for reacquires the lock before it returns or throws, so removal is safe on both paths. A fire in progress holds the same lock for its whole walk, so it cannot be standing on the node while the node is being removed.

The predicate becomes "a fire reached this node, or the flag is up". The second half still matters: if the object fired before the wait began, or if the flag is raised but the firing thread has not taken the lock yet, the node has not been marked and only the flag tells. I also keep the value that wait_for returns, which closes the narrow race at the end. When that value is false, the function still reads qg_cancel_fired once more, so a fire that lands just after the timeout counts as it does now, and so does the case where the lock could not be taken.

With these changes the example ends differently. B's walk sets A's bool under the lock, the reset lowers only the flag, and A wakes after about 100 ms and returns 1, although qg_cancel_fired(stop) may read 0 by then. A wait of 50 ms on an object that nobody fires still returns 0 after its timeout, and a wait on an object already fired still returns 1 without sleeping. A fire and reset that both finish before the wait links its node are not remembered, which is right, since that wait was not yet blocked.

Some comments must follow the behaviour. The one in qg_cancel_fire speaks of threads in qg_cancel_wait as if they were outside the waiter list, and they are now in it. The lock is still needed for the reason given there, that the notify must not come before the sleep. The opening comment should say that blocked waits are linked too, and qg_cancel_reset deserves a line saying that it does not take back a fire that has already reached a wait. Running transfers are not touched by this: their watches are linked and woken as before.

A test should start a thread in qg_cancel_wait with a long timeout, give it time to block, then fire and reset back to back, and expect 1 well before the timeout. Because the old failure depends on scheduling, repeating that many times makes the test worth more. I would also run it with two threads blocked on one object, since each has its own node and both must return 1. Finally, a second wait with a short timeout after the reset should return 0, which shows that the recorded fire belongs to one wait and does not leak into the next.

@@ -1,7 +1,8 @@
 /*
  * Lets one thread stop calls that run on others. Firing raises a flag for callers that poll, then
  * wakes the registered waiters and the threads blocked in qg_cancel_wait. A watch is linked into
- * the waiter list for its lifetime, so the cancel object must outlive it.
+ * the waiter list for its lifetime, so the cancel object must outlive it. A blocked qg_cancel_wait
+ * is linked there too, so it learns of a fire even when a reset lowers the flag before it runs.
  */
 #include "transport/cancel.h"
 
@@ -11,6 +12,46 @@
 #include "core/call_frame.h"
 
 namespace qg {
+
+namespace {
+
+// The caller of either list function holds the cancel object's lock.
+void link_waiter(qg_cancel& cancel, cancel_waiter& waiter) noexcept {
+    waiter.next = cancel.waiters;
+    cancel.waiters = &waiter;
+}
+
+void unlink_waiter(qg_cancel& cancel, const cancel_waiter& waiter) noexcept {
+    for (cancel_waiter** link = &cancel.waiters; *link != nullptr; link = &(*link)->next) {
+        if (*link == &waiter) {
+            *link = waiter.next;
+            break;
+        }
+    }
+}
+
+// One thread blocked in qg_cancel_wait: remembers a fire that reached it, whatever a reset does to
+// the flag afterwards. Built, asked and destroyed with the cancel object's lock held.
+class blocked_wait {
+public:
+    explicit blocked_wait(qg_cancel& cancel) noexcept : cancel_(cancel) {
+        waiter_.wake = [](void* target) { *static_cast<bool*>(target) = true; };
+        waiter_.target = &reached_;
+        link_waiter(cancel_, waiter_);
+    }
+    ~blocked_wait() { unlink_waiter(cancel_, waiter_); }
+    blocked_wait(const blocked_wait&) = delete;
+    blocked_wait& operator=(const blocked_wait&) = delete;
+
+    bool fired() const noexcept { return reached_ || cancel_.fired.load(std::memory_order_acquire); }
+
+private:
+    qg_cancel& cancel_;
+    cancel_waiter waiter_;
+    bool reached_ = false;
+};
+
+}  // namespace
 
 qg_cancel* own_cancel_object(qg_cancel_fn cancel, void* context) noexcept {
     return cancel == &qg_cancel_fired ? static_cast<qg_cancel*>(context) : nullptr;
@@ -23,8 +64,7 @@
     waiter_.wake = wake;
     waiter_.target = target;
     const std::lock_guard<std::mutex> guard(cancel_->lock);
-    waiter_.next = cancel_->waiters;
-    cancel_->waiters = &waiter_;
+    link_waiter(*cancel_, waiter_);
 }
 
 // Taking the lock waits out a fire that is walking the list; afterwards this watch's wake can no
@@ -32,12 +72,7 @@
 cancel_watch::~cancel_watch() {
     if (cancel_ == nullptr) return;
     const std::lock_guard<std::mutex> guard(cancel_->lock);
-    for (cancel_waiter** link = &cancel_->waiters; *link != nullptr; link = &(*link)->next) {
-        if (*link == &waiter_) {
-            *link = waiter_.next;
-            break;
-        }
-    }
+    unlink_waiter(*cancel_, waiter_);
 }
 
 }  // namespace qg
@@ -54,9 +89,9 @@
     if (cancel == nullptr) return;
     cancel->fired.store(true, std::memory_order_release);
     {
-        // Needed even with no waiters listed: a thread in qg_cancel_wait that read the flag as
-        // down holds this lock until it sleeps, so the notify below cannot come before that sleep
-        // and be lost.
+        // Needed even with no watch registered: a thread in qg_cancel_wait links itself and reads
+        // the flag under this lock and holds it until it sleeps, so the walk finds it and the
+        // notify below cannot come before that sleep and be lost.
         const std::lock_guard<std::mutex> guard(cancel->lock);
         for (qg::cancel_waiter* waiter = cancel->waiters; waiter != nullptr; waiter = waiter->next) {
             waiter->wake(waiter->target);
@@ -65,6 +100,7 @@
     cancel->woken.notify_all();
 }
 
+// Lowers only the flag: a qg_cancel_wait that a fire has already reached still returns 1.
 QG_API void QG_CALL qg_cancel_reset(qg_cancel* cancel) {
     if (cancel != nullptr) cancel->fired.store(false, std::memory_order_release);
 }
@@ -83,13 +119,15 @@
         std::this_thread::sleep_for(wait);  // nothing can end it early
         return 0;
     }
+    bool fired = false;
     try {
         std::unique_lock<std::mutex> lock(cancel->lock);
-        cancel->woken.wait_for(lock, wait, [cancel] { return cancel->fired.load(std::memory_order_acquire); });
+        qg::blocked_wait blocked(*cancel);  // destroyed before the lock, so unlinked under it
+        fired = cancel->woken.wait_for(lock, wait, [&blocked] { return blocked.fired(); });
     } catch (...) {
         // A lock that cannot be taken leaves the flag as the answer.
     }
-    return qg_cancel_fired(cancel);
+    return fired ? 1 : qg_cancel_fired(cancel);
 }
 
 }  // extern "C"
